When a write for a different document fails, for example on a full disk, TemporaryDocument has already deleted the previous merged copy, and getFile names a file that was never made. A failed write for another document should leave the earlier copy and getFile's answer as they were. The earlier copy should go once the new one is in place, so that a failed load costs nothing.

The cause is the order of steps in write. When the stored file does not fit the folder or the suffix of the document, the code deletes file and assigns a fresh random name to it. Only then does it open the scratch file, write the text, flush and call overwriteTargetFileWithTemporary. Each of those later steps can fail and return an invalid File, but by then the member has changed and the old copy is gone. The header promises that the merged copy is written whole or not at all, and losing the previous copy on a failure sits badly with that.

Suppose the object holds 1a2b_song_temp.csd and write is called for lead.csd while the disk is full. Today the song copy is deleted, file becomes something like 3c4d_lead_temp.csd, the flush reports the failure, and getFile returns a path with nothing behind it. With the new order, the same call returns the same kind of error naming the lead path, but 1a2b_song_temp.csd is still on disk and getFile still returns it. If the very first write fails at that point, getFile now stays invalid instead of returning a name that was never filled.

I keep the chosen name in a local target that starts as a copy of file, and I assign the member only after the move has succeeded. The alternative is to remember the old name and restore it on each error return, but there are three such returns here, and the old copy would still have to be kept until the end. With a local, an early return is correct without any extra work. The scratch file and the three error messages have to use target, because file may now be the previous document's copy or an invalid File.

Two details follow from the later assignment. The destructor deletes only what file names, so if a failed move leaves something under a new name, nobody would remove it; that branch therefore deletes target when it differs from file. When the two are equal, the stored name is being reused and its existing copy must not be touched by this cleanup. On success the previous copy is deleted only if it is a valid File other than target, since otherwise a repeated write for one document would delete its own result. The cost is that the old copy and the new one briefly share the disk, which a repeated write for one document already requires while the scratch file exists.

A test should write one document, make a write for a second one fail, and check that the first file still exists with its text and that getFile returns it. It should also check that a successful switch removes the first file, and that two writes for the same document return the same path. Forcing a failure after the folder has been accepted probably needs some care, for instance a document name too long for the file system.

@@ -61,22 +61,20 @@
 
     const auto suffix = "_" + document.getFileNameWithoutExtension() + "_temp.csd";
 
+    // The member changes only once the new copy is in place, so a failed write keeps the old one.
+    auto target = file;
+
     // Reused while it stays in the same folder and names the same document.
-    if (file == juce::File() || file.getParentDirectory() != folder || ! file.getFileName().endsWith (suffix))
+    if (target == juce::File() || target.getParentDirectory() != folder || ! target.getFileName().endsWith (suffix))
     {
-        // The old copy goes before its name is overwritten, as the destructor deletes just the
-        // last one stored.
-        if (file != juce::File())
-            file.deleteFile();
-
         // A name no other processor of this user holds.
         do
-            file = folder.getChildFile (juce::String::toHexString (juce::Random().nextInt64()) + suffix);
-        while (file.exists());
+            target = folder.getChildFile (juce::String::toHexString (juce::Random().nextInt64()) + suffix);
+        while (target.exists());
     }
 
     // The scratch file is deleted with this object, so the early returns below leave none behind.
-    juce::TemporaryFile scratch (file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile scratch (target, juce::TemporaryFile::useHiddenFile);
 
     {
         // The inner scope closes the stream before the scratch file is moved.
@@ -84,7 +82,7 @@
 
         if (! out.openedOk() || ! out.writeText (text, false, false, "\r\n"))
         {
-            error = "Could not write " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage();
+            error = "Could not write " + target.getFullPathName() + ": " + out.getStatus().getErrorMessage();
             return {};
         }
 
@@ -94,16 +92,28 @@
 
         if (out.getStatus().failed())
         {
-            error = "Could not write " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage();
+            error = "Could not write " + target.getFullPathName() + ": " + out.getStatus().getErrorMessage();
             return {};
         }
     }
 
     if (! scratch.overwriteTargetFileWithTemporary())
     {
-        error = "Could not replace " + file.getFullPathName();
+        error = "Could not replace " + target.getFullPathName();
+
+        // A new name is not in the member yet, so the destructor would miss anything that the
+        // failed move left there.
+        if (target != file)
+            target.deleteFile();
+
         return {};
     }
 
+    // The old copy goes before its name is overwritten, as the destructor deletes just the last
+    // one stored.
+    if (file != juce::File() && file != target)
+        file.deleteFile();
+
+    file = target;
     return file;
 }
